FileOfUrl and UrlOfFile give wrong answers where they should report that there is nothing to give. A file address that names a host comes back as a path beginning with "//" and the host, even for "localhost" or this machine's own name, so a dropped local file is not found. An address with a relative path comes back as that relative path. In the other direction, UrlOfFile turns the first part of a relative path into a host. Addresses of this machine should give their real path, and the other cases should give an empty result.

FileOfUrl promises the path of a file or folder on this machine and an empty text for any other address. The present condition does not keep that promise. It sends two different cases to Url.toLocalFile(): addresses that are not file addresses, and file addresses with a host. For the first case toLocalFile() gives an empty text, which is right. For the second it puts two slashes and the host in front of the path, which is the form for Windows network shares.

Take "file://localhost/srv/a.txt". The scheme is file, the host is "localhost", so the present code returns "//localhost/srv/a.txt". On a Unix system this is looked up as a folder named "localhost" under the root, which probably does not exist. The file the user means is "/srv/a.txt". The same happens when the sender writes the machine's real name as the host, which some programs do for drops. With the new condition both forms count as local and the result is "/srv/a.txt".

An address with a foreign host, such as "file://server/share/a.txt", comes out today as "//server/share/a.txt". That is neither a file on this machine nor the empty text that the header promises, so a caller that tests for empty goes on with a path that leads nowhere, or to an unrelated file. I return an empty text there. Network share paths would matter on Windows, but UrlOfFile builds its address by putting "file://" directly in front of the path, which does not work for a drive letter, so this code is evidently written for Unix paths.

The decision about the host goes into a small function, IsThisMachine. It accepts an empty host, "localhost" and the value of QSysInfo::machineHostName(). The comparison ignores case, because QUrl normalises the host to lower case while the system's name may contain capitals. I considered also accepting a name that only agrees up to the first dot, so that "box.lan" would match "box". I decide against it, because two machines in different domains can share that first label, and a wrong match would bring back the kind of wrong path I want to remove.

Widening the condition to let these hosts through has a second benefit. The remaining lines of FileOfUrl take the path in its fully encoded form, undo the percent escapes and pass the raw bytes to HostName, which keeps bytes that are not UTF-8. Addresses with "localhost" skip that today and go through toLocalFile(), which decodes to text. After the change they take the byte-preserving route like addresses with no host. This is also why I do not simply strip the host from the result of toLocalFile().

There is one more address that gives a misleading answer: "file:a/b" has the file scheme, no host and the relative path "a/b". The present code returns "a/b", which the program would then resolve against whatever its working directory is. An address gives no such base, so I treat it as naming no file and return an empty text. I test the decoded bytes rather than the encoded path, so an address whose first slash is written as an escape still gives the result it gives now. An address with an accepted host but no path at all falls under the same test.

UrlOfFile has the opposite fault. For the path "saves/one" it builds "file://saves/one", and everything between the two slashes and the next one is the host. The resulting address means the file "/one" on a machine called "saves". It looks well formed, so whoever receives it has no sign that something is wrong. With the new check the function returns an empty QUrl, for which isValid() is false. An empty path takes the same way out, since it does not begin with a slash either.

The alternative for UrlOfFile is to make the path absolute first. That would hide the caller's mistake behind the working directory, and it would give different addresses for the same text depending on how the program was started. Refusing the path is more predictable. Callers that pass absolute paths get the same address as before, because the percent encoding and the slashes left unescaped do not change. Whether any caller passes a relative path still has to be checked; if one does, its address is already wrong today.

Both functions need the same question answered, whether a path begins at the root, so it becomes IsRooted, which works on bytes because both functions have bytes at hand at that point. The comment at the top of the file says what the two URL routines do with names, and I extend it to say when they give an empty result. The signatures stay as they are.

Tests should pin down "file:///srv/a.txt", "file://localhost/srv/a.txt" and the same address with QSysInfo::machineHostName() as host, all giving "/srv/a.txt". A foreign host, an http address and "file:a/b" should give an empty text. An address with "localhost" and the escape %E9 should give a path that HostBytes turns back into the byte E9. For UrlOfFile, "saves/one" and the empty path should give an empty QUrl, and an absolute path with a space or a stray byte should come back unchanged through FileOfUrl.

@@ -4,11 +4,14 @@
  * that decodes to nothing into the text through StrayByte. HostBytes and UpperName split a text
  * where IsStrayByte marks such a byte: the runs of text between them become UTF-8 or capitals,
  * while each stray byte goes back as one byte or stays unchanged. The two URL routines use the
- * same pair, so a local file address keeps every byte of a name.
+ * same pair, so a local file address keeps every byte of a name. They give nothing rather than
+ * something wrong: FileOfUrl is empty for another scheme, another machine or a path that is not
+ * absolute, and UrlOfFile is empty for a path that is not absolute.
  */
 #include "support/files/HostNames.h"
 
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 
@@ -20,6 +23,12 @@
 bool IsPlain(QByteArrayView Bytes) {
     return std::all_of(Bytes.begin(), Bytes.end(),
                        [](char Each) { return static_cast<unsigned char>(Each) < 0x80; });
+}
+
+// Whether a path begins at the root. A file address can hold no other: it has no folder from which
+// a relative path could start.
+bool IsRooted(QByteArrayView Path) {
+    return Path.startsWith('/');
 }
 
 std::optional<QString> AsText(QByteArrayView Bytes) {
@@ -51,6 +60,19 @@
         Start = I + 1;
     }
     Text(Start == 0 ? Name : Name.sliced(Start));
+}
+
+// Whether the host of a file address is the machine that the program runs on. Most addresses name
+// no host; some programs write "localhost" or the machine's own name, which is just as local.
+bool IsThisMachine(const QString& Host) {
+    if (Host.isEmpty()) return true;
+    // QUrl gives the host in small letters, while the system may hold its name with capitals.
+    const auto Matches = [&](const QString& Own) {
+        return Host.compare(Own, Qt::CaseInsensitive) == 0;
+    };
+    // The name has to agree as a whole: "box.lan" is not taken for "box", since machines in
+    // different domains may share the first part.
+    return Matches(QStringLiteral("localhost")) || Matches(QSysInfo::machineHostName());
 }
 
 }  // namespace
@@ -89,15 +111,25 @@
 }
 
 QString FileOfUrl(const QUrl& Url) {
-    if (!Url.isLocalFile() || !Url.host().isEmpty()) return Url.toLocalFile();
+    // toLocalFile would turn the file "/a" of a machine "server" into "//server/a", which is
+    // looked up on this machine and names a wrong file or none.
+    if (!Url.isLocalFile() || !IsThisMachine(Url.host())) return QString();
     // The fully encoded path is ASCII, so toLatin1 loses nothing, and its percent escapes give
     // back the raw bytes.
-    return HostName(QByteArray::fromPercentEncoding(Url.path(QUrl::FullyEncoded).toLatin1()));
+    const QByteArray Bytes =
+        QByteArray::fromPercentEncoding(Url.path(QUrl::FullyEncoded).toLatin1());
+    // "file:a/b" is a file address too, but its path would depend on the working directory.
+    if (!IsRooted(Bytes)) return QString();
+    return HostName(Bytes);
 }
 
 QUrl UrlOfFile(const QString& Path) {
+    const QByteArray Bytes = HostBytes(Path);
+    // What follows "file://" up to the next slash is the host, so "a/b" would become the file "/b"
+    // of a machine "a".
+    if (!IsRooted(Bytes)) return QUrl();
     // Slashes stay unescaped so that the path keeps its parts.
-    return QUrl::fromEncoded("file://" + HostBytes(Path).toPercentEncoding("/"));
+    return QUrl::fromEncoded("file://" + Bytes.toPercentEncoding("/"));
 }
 
 }  // namespace neb
